The startup check tests spoil one setting at a time, so they do not say what a user sees when the data folder, the resources folder and the device are all wrong together. They also accept a complaint that blames an unrelated setting beside the right one, and they start successfully only with the tablet device, although the complaint offers four names. Please cover these situations: a complaint should point at exactly one setting, mending the named settings in turn should end in an accepted set-up, and the other three offered devices should be accepted.

The table test builds a sound set-up, lets each case spoil it, and compares the answer of `sim::startupProblem` with a list of message parts. The loop over `c.complaint` only asks whether each listed part occurs somewhere in the message. It says nothing about what else the message may contain, and it never sees a set-up in which several settings are wrong together.

That matters because `startupProblem` is declared to answer the first problem, and none when the application can start. A user with a fresh environment may well have more than one variable wrong. What helps that user is a message about one setting, then a message about another once the first is mended, and finally a start. A check that kept naming a setting already mended, or named two settings in one message, would defeat this.

The message for an unknown device shows the gap in the table. The case with `phone-x` requires the parts `ZAVRO_DEVICE "phone-x"` and `phone, phone-notch, tablet, phone-old`. If the message also mentioned `ZAVRO_DATA_DIR`, both parts would still be found and the case would pass. With the new assertion, `settingsNamedIn` returns two names for that message, the size is 2 instead of 1, and the case fails with the message printed.

The same list of devices exposes a second gap. The message offers four names, but the sound set-up always uses `tablet`, and the only other device value set by the neighbouring case is the refused one. A name that the message recommends and the check then refuses would be a poor joke on the user. I therefore add `phone`, `phone-notch` and `phone-old` as cases with an empty complaint list. `tablet` needs no case of its own, since it is the value in every set-up that leaves the device alone.

I put the devices in the table and not in a separate test, because the table already has what they need. An empty complaint list means that the answer must be `std::nullopt` and that the data folder must exist afterwards. Each device therefore costs one line and gets a fresh folder and its own trace name.

Several wrong settings do not fit the table so well, because a case there makes a single call and compares a single answer. The interesting part here is the sequence of calls, so it becomes a test of its own. It points `ZAVRO_DATA_DIR` at `/proc/self`, where nobody can create a file, `ZAVRO_RESOURCES_DIR` at an empty folder without an `Info.json`, and `ZAVRO_DEVICE` at `phone-x`. Then it asks, mends the setting that the message names, and asks again, once for each setting.

The obvious alternative is to expect a fixed order, first the data folder, then the resources, then the device. The header describes the settings in that order, so the check probably follows it, but nothing there promises it. A user who mends what the message names does not care which setting comes first. I leave the order open and let the message decide what is mended next, so a harmless reordering inside the check does not break the test.

Suppose the first message names `ZAVRO_DATA_DIR`. The test sets that variable back to the `data` folder inside the temporary directory, and the next call must complain about one of the other two. After three rounds the final call must return `std::nullopt`. If the check named the same setting twice, one of the others would still be spoiled after the third round, and the final expectation would fail. The loop is bounded by the number of settings, so a check that never stops complaining cannot hang the test.

Both the table and the new test need the sound values, and the new test needs them again by name when it mends a setting. I therefore keep them in a map from variable name to value. `makeSoundSetUp` makes the resources, sets the variables and returns that map, which replaces the chained `set` calls in the loop. `settingsNamedIn` uses the same map to find the variables that a message mentions, so the names are not kept in a second list that could drift. The map requires `<map>` among the includes.

The order of construction in the loop deserves care. `TemporaryDirectory` creates its folder inside the test program's data directory, which may depend on the environment. The folder is therefore still created before any variable is changed, in the table and in the new test. Setting a variable twice through `ScopedEnvironment` is already what happens when a case overrides a value from the sound set-up, so mending a variable the same way is nothing new.

The new assertion applies to every refused case in the table, including those whose listed parts do not mention a variable. I expect it to hold there, because the comment above the test says that the complaint names the setting and why, but it is a stricter demand than before and worth watching on the first run. The existing searches for message parts stay next to it, since they pin the reason, whereas the count only pins how many settings are blamed. The comment at the top of the file also has to mention the new demand and the second test.

@@ -4,7 +4,8 @@
  * pointing the data folder, the resources and the device into it. The case's spoil step then
  * overrides a variable, or removes or rewrites a file. An empty complaint list means the set-up
  * must be accepted and the data folder must exist afterwards; otherwise each listed part must
- * appear in the returned message.
+ * appear in the returned message, and that message must name exactly one of the variables.
+ * A second test spoils all the settings together and mends them one by one, as the messages ask.
  */
 #include "sim/StartupCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,34 @@
     std::filesystem::create_directories(folder / "images");
     foundation::writeFileAtomically(folder / "Info.json", info);
     foundation::writeFileAtomically(folder / "images" / "Zavro_Open_Image.svg", "<svg/>");
+}
+
+// Environment variables by name, each with its value in a sound set-up.
+using Settings = std::map<std::string, std::string>;
+
+// Makes the resources in `work`, points the environment at a sound set-up there and returns it.
+Settings makeSoundSetUp(const std::filesystem::path& work, test_support::ScopedEnvironment& environment)
+{
+    makeResources(work / "resources", kInfo);
+    Settings sound = {
+        { "ZAVRO_DATA_DIR", (work / "data").string() },
+        { "ZAVRO_RESOURCES_DIR", (work / "resources").string() },
+        { "ZAVRO_DEVICE", "tablet" },
+    };
+    for (const auto& [name, value] : sound)
+        environment.set(name, value);
+    return sound;
+}
+
+// The names among `settings` that the message mentions.
+std::vector<std::string> settingsNamedIn(const std::string& problem, const Settings& settings)
+{
+    std::vector<std::string> named;
+    for (const auto& setting : settings) {
+        if (problem.find(setting.first) != std::string::npos)
+            named.push_back(setting.first);
+    }
+    return named;
 }
 
 // Each case spoils one setting of a sound set-up; the complaint names the setting and why.
@@ -70,17 +100,18 @@
         { "ResourcesWithoutPictures",
             [](auto& work, auto&) { std::filesystem::remove_all(work / "resources" / "images"); },
             { "ZAVRO_RESOURCES_DIR", "has no SVG pictures in images/" } },
+        // The devices that the complaint below offers must be accepted; Sound covers the tablet.
+        { "DevicePhone", [](auto&, auto& environment) { environment.set("ZAVRO_DEVICE", "phone"); }, {} },
+        { "DevicePhoneNotch", [](auto&, auto& environment) { environment.set("ZAVRO_DEVICE", "phone-notch"); }, {} },
+        { "DevicePhoneOld", [](auto&, auto& environment) { environment.set("ZAVRO_DEVICE", "phone-old"); }, {} },
         { "UnknownDevice", [](auto&, auto& environment) { environment.set("ZAVRO_DEVICE", "phone-x"); },
             { "ZAVRO_DEVICE \"phone-x\"", "phone, phone-notch, tablet, phone-old" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TemporaryDirectory work;
-        makeResources(work / "resources", kInfo);
         test_support::ScopedEnvironment environment;
-        environment.set("ZAVRO_DATA_DIR", (work / "data").string())
-            .set("ZAVRO_RESOURCES_DIR", (work / "resources").string())
-            .set("ZAVRO_DEVICE", "tablet");
+        const auto sound = makeSoundSetUp(work.path(), environment);
         // The spoil step runs after the sound set-up, so it can replace any variable or file that
         // set-up made.
         c.spoil(work.path(), environment);
@@ -97,7 +128,32 @@
         ASSERT_TRUE(problem);
         for (const auto& part : c.complaint)
             EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+        // Only the spoiled setting may be blamed.
+        EXPECT_EQ(settingsNamedIn(*problem, sound).size(), 1u) << *problem;
     }
 }
 
+// With every setting spoiled, mending the one that each complaint names must lead to an accepted
+// set-up after one complaint per setting. The order of the complaints is left open.
+TEST(StartupCheck, NamesOneSettingAtATimeUntilAllAreMended)
+{
+    test_support::TemporaryDirectory work;
+    test_support::ScopedEnvironment environment;
+    const auto sound = makeSoundSetUp(work.path(), environment);
+    std::filesystem::create_directories(work / "bare");
+    environment.set("ZAVRO_DATA_DIR", "/proc/self")
+        .set("ZAVRO_RESOURCES_DIR", (work / "bare").string())
+        .set("ZAVRO_DEVICE", "phone-x");
+
+    for (std::size_t mended = 0; mended < sound.size(); ++mended) {
+        auto problem = sim::startupProblem();
+        ASSERT_TRUE(problem);
+        const auto named = settingsNamedIn(*problem, sound);
+        ASSERT_EQ(named.size(), 1u) << *problem;
+        environment.set(named.front(), sound.at(named.front()));
+    }
+    auto problem = sim::startupProblem();
+    EXPECT_EQ(problem, std::nullopt) << *problem;
 }
+
+}
